ReadsTheFlags repeats the same checked get_dev_flags call three times and carries one variable from read to read, across two devices, which buries the flags it is about. Make the test state plainly which device has which flag, with every read still checked for success.

ReadsTheFlags declares one `flags` variable and passes it to `get_dev_flags` three times: for `v0` before it is brought up, for `v0` afterwards, and for `lo`. Each read needs an index lookup, an output pointer and an `ASSERT_EQ` on the return code before the interesting line can follow. Because the variable is shared, a reader has to track which device and which moment each mask refers to. If a later call returned 0 without writing its output, the checks after it would also be looking at the previous device's value.

I want a small helper, `read_flags`, that takes a device name, starts from a fresh zero, expects `get_dev_flags` to return 0 and gives back the value. Extending `flags_of` instead would be wrong. It parses the flags that `ip` prints and knows only a few names, and its value lies in being independent of the library's reader. The two must stay separate, so the helper's comment says which side it is on.

The helper returns a value, and gtest's `ASSERT_EQ` works only in functions returning void, so the return code check becomes `EXPECT_EQ` with the device name streamed into the message. A failed read therefore still fails the test, but the test carries on instead of stopping there. This matters for the first check: a failed read that leaves the output alone yields 0, and `0 & IFF_UP` equals `0U`, so the mask comparison alone would pass. The expectation inside the helper is what catches that case, and it must not be dropped.

With a working library the results are the same. If `v0` reads as 0x1003 once it is up, masking with `IFF_UP` gives 1 and with `IFF_BROADCAST` gives 2, both nonzero before and after. If `lo` reads as 0x49, masking with `IFF_LOOPBACK` gives 8 either way. The second read of `v0` stays in a local constant, because two checks should look at the same reading. The `set_dev_flags` call between the reads stays as it is, since the `IFF_UP` check after it already shows whether it worked.

@@ -42,6 +42,14 @@
     return flags;
 }
 
+// The flags as the library's get_dev_flags reports them, all bits included. A read that fails fails
+// the test and gives 0.
+unsigned read_flags(const std::string& name) {
+    unsigned flags = 0;
+    EXPECT_EQ(get_dev_flags(index_of(name), &flags), 0) << name;
+    return flags;
+}
+
 // Each call touches only the bits in its mask. After clearing UP, NOARP stays. Setting PROMISC
 // keeps NOARP, giving NOARP|PROMISC. Clearing both returns to 0.
 TEST_F(Links, SetsAndClearsExactlyTheGivenFlags) {
@@ -66,15 +74,12 @@
 // Reading through get_dev_flags shows bits that flags_of ignores: BROADCAST on a veth and LOOPBACK
 // on lo.
 TEST_F(Links, ReadsTheFlags) {
-    unsigned flags = 0;
-    ASSERT_EQ(get_dev_flags(index_of("v0"), &flags), 0);
-    EXPECT_EQ(flags & IFF_UP, 0U);
+    EXPECT_EQ(read_flags("v0") & IFF_UP, 0U);
     set_dev_flags(index_of("v0"), IFF_UP);
-    ASSERT_EQ(get_dev_flags(index_of("v0"), &flags), 0);
+    const unsigned flags = read_flags("v0");
     EXPECT_NE(flags & IFF_UP, 0U);
     EXPECT_NE(flags & IFF_BROADCAST, 0U);
-    ASSERT_EQ(get_dev_flags(index_of("lo"), &flags), 0);
-    EXPECT_NE(flags & IFF_LOOPBACK, 0U);
+    EXPECT_NE(read_flags("lo") & IFF_LOOPBACK, 0U);
 }
 
 // A null pointer with a bad index still gives -3004, so the index is checked before the pointer
